The render buffer tests can miss a wrong buffer size. The pattern check takes its size from zBuffer, so a grow that leaves all three buffers at their old size still passes. The resize cases and the FillBitmapSquare cases are all square, so mixed-up rows and columns or clipping on the wrong side can go unnoticed. Please have the tests check the sizes of the three buffers after each resize, and cover unequal sides, refused negative sizes on either side, Reshape, and painting from a colour map smaller than the bitmap. Keep every existing check.

The weak point is ExpectPatternsIn. It takes its bound from zBuffer.Width() and walks n x n cells of all three buffers, expecting patterns inside the kept corner and zero elsewhere. Nothing compares n with the size that the test asked for, so the helper trusts the very value that a broken resize would get wrong.

The case that grows from 5 to 9 shows the hole. Suppose ResizeRenderBuffers(9) did nothing. Today zBuffer.Width() returns 5, the kept corner is also 5, and each of the 25 cells still holds its pattern, so the case passes. Once the helper is told to expect 9, the first width comparison sees 5 against 9 and fails before any cell is read.

The shrinking case from 9 to 4 does not have this hole. A resize that did nothing would leave nonzero patterns outside the 4 x 4 corner, and the zero check would catch them. The final grow in the test that shrinks and then grows is exposed in the same way as the 5 to 9 case: if the buffers stayed at 3, ExpectPatternsIn(3) would find a complete 3 x 3 corner and be satisfied.

There is a second trap in the same helper. Its comment says that the three buffers must stay the same size, but the code does not enforce this. If fBuffer or colorIndexMap were smaller than zBuffer, the walk would index past its cells. If either were larger, its extra cells would go unexamined. Asserting both dimensions of each buffer before the loops settles both problems.

I therefore give ExpectPatternsIn the expected side as a first parameter. The alternative is to add size assertions beside each call, but then the next test that someone writes could forget them. With the size in the signature, a caller cannot ask about surviving cells without also saying how large the buffers should be. ASSERT_EQ suits this better than EXPECT_EQ, because it leaves the helper before a wrong size can turn into a bad access.

The start-up test already compares the dimensions of the three buffers with 496. Those comparisons move into the helper, and the call with 496 and 0 still makes them with the same strength, so keeping a second copy in the test would add nothing. In the resize test the call passes c.to together with c.kept. The comment there says that size 0 leaves nothing to check, which stops being true, since the size itself is now checked. In the shrink-then-grow test I also check the intermediate 3 x 3 state, so that a failure points to the step that caused it.

The next gap is shape. ResizeRenderBuffers takes one n, so the cases built on it produce square buffers. Raster::Resize, however, takes a width and a height, and rows lie one after another in a single block. Changing the width therefore moves the start of every row after the first, while changing the height alone does not. Those are different paths for an implementation, and they deserve separate cases.

The most revealing case goes from 8 x 3 to 3 x 8, because both sizes have 24 cells. A resize that compared only cell counts and left the storage alone would put the old fourth cell of row 0 at column 0 of row 1. That cell holds ZPattern(3, 0), which is 3001, where ZPattern(0, 1), which is 2, is expected. The other cases change one side at a time, and a last one narrows while it grows taller. I use a local DataBuffer for this, since the shared buffers are meant to stay square.

In that test the kept region needs no column of its own in the table. The loops run over the new extent, so a cell is old exactly when its x is below fromWidth and its y is below fromHeight. The extent is asserted first, for the same reason as in the helper.

The negative-size test tries Resize(10, -3) only, so a negative width on the bitmap is untested. I add -3 by 10, and also -3 by -10, because the product of two negative sides is positive and a check placed on the cell count would let it through. Reshape is documented to refuse negative sizes too, so each pair goes through both functions. Afterwards the bitmap must still be 496 on both sides, and its far corner must still be the start-up white.

Reshape also needs a positive case, and its contract limits what I may assert. At an unchanged size it keeps its cells, so I mark a corner of a 6 x 4 bitmap and read it back. At a new size the cells are unspecified until written, so the test checks the extent and nothing about the contents. Expecting zeros there would pin down behaviour that the function explicitly does not promise.

FillBitmapSquare has the same square bias, since the bitmap is 5 x 5 in each case. If the function limited n to the shorter side of the bitmap, every current case would still pass. On a 3 x 7 bitmap with n = 5, that mistake would fill rows 0 to 2 and leave rows 3 and 4 at 0x77, where 0xDDDDFF is expected. Adding width and height to the case, with 7 x 3 and 3 x 7 as new entries, exposes it. The filled field can go: the loops stay inside the bitmap, so comparing x and y with n gives the same answer for the four existing cases.

The paint test covers a 20 x 10 bitmap that is smaller than the map, but not the reverse. PaintColorIndexMap is documented to skip cells outside either one. So I shrink the map to 6, refill the bitmap with 0x77 and paint again. The 6 x 6 corner must become 0x0000FF and the other pixels must keep 0x77. This runs before the buffers are released, so the existing check on the released state still follows it as it stands.

All of these expectations come from existing behaviour or from the documented contracts of the raster and paint functions, so no production code has to change. The one thing I still want to confirm is that Reshape raises the same Exception type as Resize. That is very probable, because every failure in this program is meant to be raised as an Exception. The opening comment of the tests should also mention the size checks, the unequal sides and the wider clipping coverage, so that it keeps describing what is tested.

@@ -2,9 +2,10 @@
  * Tests the render module's shared buffers (the scene bitmap, the two float grids and the
  * color-index map) and the step that paints color-index words into pixels through palette::gamma.
  * A fixture rebuilds every buffer and clears the gamuts around each test. Helpers write
- * coordinate-derived values into the grids and then check which cells survive a resize. The tests
- * cover start-up sizes, resize rules, refused negative sizes, row layout, the palette lookup,
- * clipping of the paint to the 496-pixel panel, and FillBitmapSquare.
+ * coordinate-derived values into the grids and then check the new size and which cells survive a
+ * resize. The tests cover start-up sizes, resize rules for equal and unequal sides, refused
+ * negative sizes, Reshape, row layout, the palette lookup, clipping of the paint to the 496-pixel
+ * panel, to the bitmap and to the map, and FillBitmapSquare.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,18 @@
     }
 }
 
-// Cells of the kept n x n corner hold their patterns; all others are zero.
-void ExpectPatternsIn(int kept) {
-    // Uses zBuffer's width for all three buffers, so they must stay the same size; every cell is
-    // walked, so anything outside the kept corner must read zero.
-    const int n = zBuffer.Width();
+// All three buffers are n x n. Cells of the kept x kept corner hold their patterns; all others are
+// zero.
+void ExpectPatternsIn(int n, int kept) {
+    // The sizes come first: they bound the walk below, and a grow that did nothing would otherwise
+    // pass, because the kept corner is then the whole buffer.
+    for (const Raster<float>* b : {&zBuffer, &fBuffer}) {
+        ASSERT_EQ(b->Width(), n);
+        ASSERT_EQ(b->Height(), n);
+    }
+    ASSERT_EQ(colorIndexMap.Width(), n);
+    ASSERT_EQ(colorIndexMap.Height(), n);
+    // Every cell is walked, so anything outside the kept corner must read zero.
     for (int x = 0; x < n; ++x) {
         for (int y = 0; y < n; ++y) {
             const bool old = x < kept && y < kept;
@@ -70,13 +78,7 @@
     EXPECT_EQ(sceneBitmap(0, 0), 0xFFFFFFu);
     EXPECT_EQ(sceneBitmap(495, 495), 0xFFFFFFu);
     EXPECT_EQ(drawRect, (TRect{0, 0, 496, 496}));
-    for (const Raster<float>* b : {&zBuffer, &fBuffer}) {
-        ASSERT_EQ(b->Width(), 496);
-        ASSERT_EQ(b->Height(), 496);
-    }
-    ASSERT_EQ(colorIndexMap.Width(), 496);
-    ASSERT_EQ(colorIndexMap.Height(), 496);
-    ExpectPatternsIn(0);
+    ExpectPatternsIn(496, 0);
 }
 
 TEST_F(RenderBuffers, ResizeKeepsRemainingCellsAndZeroesNewOnes) {
@@ -86,13 +88,13 @@
         int kept;
     };
     // Same size keeps everything; growing 5 to 9 keeps the 5x5 corner; shrinking 9 to 4 keeps 4x4;
-    // size 0 leaves nothing to check.
+    // size 0 leaves no cells, so there only the size is checked.
     for (const Case c : {Case{7, 7, 7}, Case{5, 9, 5}, Case{9, 4, 4}, Case{1, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         ResizeRenderBuffers(c.from);
         WritePatterns(c.from);
         ResizeRenderBuffers(c.to);
-        ExpectPatternsIn(c.kept);
+        ExpectPatternsIn(c.to, c.kept);
     }
 }
 
@@ -100,20 +102,78 @@
     ResizeRenderBuffers(6);
     WritePatterns(6);
     ResizeRenderBuffers(3);
+    ExpectPatternsIn(3, 3);
     // Growing back must zero cells 3 to 5 rather than reuse their old values.
     ResizeRenderBuffers(6);
-    ExpectPatternsIn(3);
+    ExpectPatternsIn(6, 3);
 }
 
 TEST_F(RenderBuffers, NegativeSizeIsRefusedAndChangesNothing) {
     ResizeRenderBuffers(4);
     WritePatterns(4);
     EXPECT_THROW(ResizeRenderBuffers(-1), Exception);
-    EXPECT_THROW(sceneBitmap.Resize(10, -3), Exception);
-    // The bitmap is still 496 wide after ResizeRenderBuffers(4), so that call does not touch it,
-    // and the refused Resize must not apply its valid width of 10 either.
-    EXPECT_EQ(sceneBitmap.Width(), 496);
-    ExpectPatternsIn(4);
+    struct Case {
+        int width;
+        int height;
+    };
+    // One negative side is enough to refuse, and two of them must not pass as a positive number of
+    // cells.
+    for (const Case c : {Case{10, -3}, Case{-3, 10}, Case{-3, -10}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_THROW(sceneBitmap.Resize(c.width, c.height), Exception);
+        EXPECT_THROW(sceneBitmap.Reshape(c.width, c.height), Exception);
+    }
+    // The bitmap is still 496 x 496 after ResizeRenderBuffers(4), so that call does not touch it,
+    // and the refused calls must not apply their valid side of 10 either.
+    ASSERT_EQ(sceneBitmap.Width(), 496);
+    ASSERT_EQ(sceneBitmap.Height(), 496);
+    EXPECT_EQ(sceneBitmap(495, 495), 0xFFFFFFu);
+    ExpectPatternsIn(4, 4);
+}
+
+TEST_F(RenderBuffers, ResizeToUnequalSidesKeepsTheCommonCorner) {
+    struct Case {
+        int fromWidth, fromHeight;
+        int toWidth, toHeight;
+    };
+    const Case cases[] = {
+        {8, 3, 3, 8},  // the same number of cells, but another row length
+        {3, 5, 7, 5},  // wider only
+        {7, 5, 3, 5},  // narrower only
+        {5, 3, 5, 8},  // taller only
+        {5, 8, 5, 3},  // shorter only
+        {6, 2, 4, 5},  // narrower and taller
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fromWidth << "x" << c.fromHeight << " -> " << c.toWidth << "x"
+                                        << c.toHeight);
+        DataBuffer r;
+        r.Resize(c.fromWidth, c.fromHeight);
+        for (int x = 0; x < c.fromWidth; ++x) {
+            for (int y = 0; y < c.fromHeight; ++y) r(x, y) = ZPattern(x, y);
+        }
+        r.Resize(c.toWidth, c.toHeight);
+        ASSERT_EQ(r.Extent(), (TRect{0, 0, c.toWidth, c.toHeight}));
+        for (int x = 0; x < c.toWidth; ++x) {
+            for (int y = 0; y < c.toHeight; ++y) {
+                const bool old = x < c.fromWidth && y < c.fromHeight;
+                ASSERT_EQ(r(x, y), old ? ZPattern(x, y) : 0.0f) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(RenderBuffers, ReshapeKeepsCellsAtTheSameSizeAndTakesANewSize) {
+    sceneBitmap.Resize(6, 4);
+    sceneBitmap.Fill(sceneBitmap.Extent(), 0x77);
+    sceneBitmap(5, 3) = 0x123456;
+    sceneBitmap.Reshape(6, 4);
+    ASSERT_EQ(sceneBitmap.Extent(), (TRect{0, 0, 6, 4}));
+    EXPECT_EQ(sceneBitmap(0, 0), 0x77u);
+    EXPECT_EQ(sceneBitmap(5, 3), 0x123456u);
+    // After a change of size the cells are unspecified until written, so only the size is checked.
+    sceneBitmap.Reshape(4, 9);
+    EXPECT_EQ(sceneBitmap.Extent(), (TRect{0, 0, 4, 9}));
 }
 
 TEST_F(RenderBuffers, BitmapRowsAreContiguousWithoutPadding) {
@@ -193,6 +253,17 @@
     PaintColorIndexMap();
     EXPECT_EQ(sceneBitmap(19, 9), 0x0000FFu);
 
+    // A map smaller than the bitmap bounds the paint as well: pixels without a word stay.
+    ResizeRenderBuffers(6);
+    sceneBitmap.Fill(sceneBitmap.Extent(), 0x77);
+    PaintColorIndexMap();
+    for (int x = 0; x < 20; ++x) {
+        for (int y = 0; y < 10; ++y) {
+            const bool in = x < 6 && y < 6;
+            ASSERT_EQ(sceneBitmap(x, y), in ? 0x0000FFu : 0x77u) << x << "," << y;
+        }
+    }
+
     FreeRenderBuffers();
     // With the buffers released, painting writes no pixels but still sets the brush from
     // gamma[0][0].
@@ -203,18 +274,26 @@
 
 TEST_F(RenderBuffers, FillBitmapSquareWritesTheTopLeftSquareOnly) {
     struct Case {
+        int width, height;
         int n;
-        int filled;
-    };
-    // An n past the 5x5 bitmap fills only the whole bitmap, and n = 0 fills nothing.
-    for (const Case c : {Case{3, 3}, Case{5, 5}, Case{9, 5}, Case{0, 0}}) {
-        sceneBitmap.Resize(5, 5);
+    };
+    const Case cases[] = {
+        {5, 5, 3},
+        {5, 5, 5},
+        {5, 5, 9},  // past both sides: the whole bitmap
+        {5, 5, 0},  // nothing
+        {7, 3, 5},  // past the height only: columns 5 and 6 stay
+        {3, 7, 5},  // past the width only: rows 5 and 6 stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", n = " << c.n);
+        sceneBitmap.Resize(c.width, c.height);
         sceneBitmap.Fill(sceneBitmap.Extent(), 0x77);
         FillBitmapSquare(sceneBitmap, c.n, 0xDDDDFF);
-        for (int x = 0; x < 5; ++x) {
-            for (int y = 0; y < 5; ++y) {
-                const bool in = x < c.filled && y < c.filled;
-                ASSERT_EQ(sceneBitmap(x, y), in ? 0xDDDDFFu : 0x77u) << c.n << ": " << x << "," << y;
+        for (int x = 0; x < c.width; ++x) {
+            for (int y = 0; y < c.height; ++y) {
+                const bool in = x < c.n && y < c.n;
+                ASSERT_EQ(sceneBitmap(x, y), in ? 0xDDDDFFu : 0x77u) << x << "," << y;
             }
         }
     }
